The ends of the timeline row show when a recording starts and ends, cut to whole seconds, but nothing there says how long it runs or how much of it is missing. The operator has to subtract two clock times, often across midnight, and breaks in the stream are not put into numbers. Pointing at either time should show the exact start and end, the recording's length and, if the stream breaks, the number of breaks, the time they take together, and where the longest one begins and why. The visible times stay as they are.

ShowTimes takes the start and end from the browser's overview, formats each with FormatLocalTime and keeps only the part before the first dot. That is right for a narrow row, but it is also all that the two labels say. The milliseconds are dropped, the length is left to the operator to work out, and the breaks are not mentioned at all. The overview already has what is needed: HasTimes, StartMs, EndMs, and Gaps, whose entries carry FromMs, ToMs and a Reason.

I put the extra facts in a tool tip and not in a further label. The row already holds the go-to box, progress, export state and several buttons, and another permanent text would take width from them. A tool tip costs no width and leaves the visible times alone. Both labels get the same text, because an operator who wonders about the length may point at either end, and two half answers would be harder to find than one whole answer.

The text comes from a free function, RecordingTip, which takes the overview and returns a QString. It needs no state of its own, so the panel class does not change. Two small helpers go with it. SecondText holds the cut at the first dot, which ShowTimes now writes out twice and which the start of the longest break needs as well. LengthText writes a number of milliseconds as hours, minutes, seconds and tenths. I keep the tenths because a break can be only a few seconds long, and whole seconds would make the total look coarser than the data is.

Take a recording from 2026-12-15 23:10:00.400 to 2026-12-16 01:42:03.650 in local time. Today the labels read 2026-12-15 23:10:00 and 2026-12-16 01:42:03, and ShowTimes gives them no tool tip. Afterwards the labels read the same, and the tool tip gives both times with their milliseconds and then the length. The difference is 9123250 ms, which LengthText writes as 2:32:03.2.

Now suppose this recording has two breaks, one of 3200 ms and one of 250000 ms. The tool tip then gains a line with 2 breaks and a total of 0:04:13.2. Another line gives the longest as 0:04:10.0, with the local time at which it begins and its reason. That time has the date and time form that the go-to box accepts, so the operator can type it there to look at the place.

Some cases need care. Without times, StartMs and EndMs are both kNoTime, and a length of zero would be misleading, so RecordingTip returns an empty string. Setting an empty tool tip also clears the one left by an earlier recording. A recording without breaks gets only the first two lines. A break may also be marked because the clock went back, and its ToMs may then probably lie at or before its FromMs. Such a break still counts as one, but it adds nothing to the total and cannot be the longest. If no break has a positive length, the line about the longest is left out. An empty Reason leaves no dangling colon.

The tool tip is set where the visible times are set, so the two cannot disagree about which recording they describe. The window calls Opened for a new recording and Restored when the earlier one is shown again, and both probably come through ShowTimes. I assume that the breaks are complete once the overview is built and do not change as summaries arrive; that still has to be checked in the overview's code.

A test should pin down that the label texts are unchanged and that both labels carry the same tool tip. It should check the length for a recording that crosses midnight, and the count, total and longest break for a recording with two breaks of different length. It should also check that the tool tip is empty when the overview has no times. Matching the numbers is better than matching whole lines, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * what the browser has finished and pass it to the window through optional callbacks. Opened
  * starts the timer, Poll stops it once nothing is loading or pending, and Seek and ViewShown start
  * it again through Wake. Progress and messages share one label, and ProgressShown records whether
- * the text there may be cleared when the work ends.
+ * the text there may be cleared when the work ends. The labels of the start and end times carry
+ * the recording's exact times, its length and its breaks in their tool tip.
  */
 #include "app/TimelinePanel.h"
 
@@ -18,6 +19,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Local date and time to the second: keeps only what stands before the first dot, so a time
+// ending in 12:30:05.250 shows as 12:30:05.
+QString SecondText(int64_t UtcMs) {
+    return QString::fromStdString(FormatLocalTime(UtcMs)).section('.', 0, 0);
+}
+
+// A length of time in hours, minutes and seconds, cut to tenths: 5523250 ms shows as 1:32:03.2.
+QString LengthText(int64_t Ms) {
+    const qint64 seconds = Ms / 1000;
+    const int tenths = static_cast<int>(Ms % 1000 / 100);
+    return QString("%1:%2:%3.%4").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0')).arg(tenths);
+}
+
+// The exact times, the length and the breaks of a recording; empty when it has no times.
+QString RecordingTip(const TRecordingOverview& Ov) {
+    if (!Ov.HasTimes()) return QString();
+    QString tip = QString("%1 - %2\n时长 length %3")
+                      .arg(QString::fromStdString(FormatLocalTime(Ov.StartMs())),
+                           QString::fromStdString(FormatLocalTime(Ov.EndMs())),
+                           LengthText(Ov.EndMs() - Ov.StartMs()));
+    if (Ov.Gaps().empty()) return tip;
+    int64_t total = 0, longest = 0;
+    const TOverviewGap* at = nullptr;
+    for (const TOverviewGap& gap : Ov.Gaps()) {
+        const int64_t length = gap.ToMs - gap.FromMs;
+        if (length <= 0) continue; // the clock went back: a break, but no time to add
+        total += length;
+        if (length > longest) {
+            longest = length;
+            at = &gap;
+        }
+    }
+    tip += QString("\n中断 breaks %1, %2").arg(static_cast<int>(Ov.Gaps().size())).arg(LengthText(total));
+    if (at) {
+        tip += QString("\n最长 longest %1, %2").arg(LengthText(longest), SecondText(at->FromMs));
+        if (!at->Reason.empty()) tip += ": " + QString::fromStdString(at->Reason);
+    }
+    return tip;
+}
+
+} // namespace
 
 TTimelinePanel::TTimelinePanel(TTimelineBrowser& Browser, QWidget* Parent) : QWidget(Parent), Browser(Browser) {
     auto* column = new QVBoxLayout(this);
@@ -125,10 +171,12 @@
 
 void TTimelinePanel::ShowTimes() {
     const TRecordingOverview& ov = Browser.Overview();
-    // Keeps only what stands before the first dot, so a time ending in 12:30:05.250 shows as
-    // 12:30:05.
-    LabelStart->setText(QString::fromStdString(FormatLocalTime(ov.StartMs())).section('.', 0, 0));
-    LabelEnd->setText(QString::fromStdString(FormatLocalTime(ov.EndMs())).section('.', 0, 0));
+    LabelStart->setText(SecondText(ov.StartMs()));
+    LabelEnd->setText(SecondText(ov.EndMs()));
+    // The same on both ends; an empty text takes away the tool tip of an earlier recording.
+    const QString tip = RecordingTip(ov);
+    LabelStart->setToolTip(tip);
+    LabelEnd->setToolTip(tip);
 }
 
 // The browser answers with a set of flags, each tested on its own, so one call can handle several.
